The mode event tests promise more than they check. The case about suicides, team kills and class changes discards what the mode received for the suicide and the class change, so a wrongly queued kill there would go unnoticed. The file's opening comment also promises that a leaver's deaths are settled before its leave hook, yet the departure cases only have the leaver as the killer. Please check that a suicide and a class change each deliver one death and no kill. Please also cover a departing human and a retired bot who leave with their own death still queued.

The suicide case is named for three kinds of death, but it only verifies one of them. Bob's suicide and Cid's class change each get a tick, then Bob is respawned, another tick runs, and `match.mode.trace.clear()` throws away everything recorded so far. The exact comparison that follows can therefore only describe the team kill of Bob by Cid. The first two deaths serve as setup, although the test name makes a claim about them.

A concrete regression shows the cost. Suppose the suicide queues a kill as well as a death, so that the trace holds "kill Bob of Bob" after the first tick. Under the present lines that entry is cleared before the comparison, and the trace comparison still sees just "death Bob by Cid" and passes. With a check straight after the suicide's own tick, the number of entries starting with "kill " is 1 where 0 is expected, and the failure points at the suicide.

The second gap concerns departures. The opening comment speaks of the settlement of a leaver's deaths and kills before its leave hook, for a departing human and for a retired bot alike. The comment on the existing bot case describes the bot's kill being scored and its victim's death being delivered, which puts the leaver on the killer's side. The leaver as victim is a separate situation: its own death is the queued event, and it has to reach the mode before the leave hook runs. If settlement matched only the killer's side of an event, a leaver's own death could arrive after the leave hook or not at all.

For the suicide case I want each tick's events on their own, so the fixture gets a small `deliver()` method that runs one tick, returns the trace and leaves it empty. An alternative is to keep the single trace and compare the whole list once before the clear. That would mix the events of three ticks, including Bob's respawn, and a failure would not say which death caused it. Using `deliver()` after the respawn also replaces the tick and the clear there, so the team kill still starts from an empty trace.

I do not want to spell out the complete death entry for the suicide and the class change. The tracing mode writes the killer's name, or "-" for a null killer, and the class change passes `nullptr`. Whether the mode receives that null pointer or the victim itself as the killer is a detail that these tests do not establish. Counting entries by prefix avoids the question: one entry starting with "death Bob by " and none starting with "kill " is exactly what the test name promises, and the same holds for "death Cid by ". The prefix count also ignores any spawn entry that happens to share the tick.

For the departures the important property is order, so I add `comes_before`, which looks for the earlier line and then searches for the later one from that position. If the death is missing, the second search starts at the end of the trace and the answer is false, so a lost death fails as well as a late one. For the trace {"death Bob by Ann", "leave Bob"} it returns true, and for {"leave Bob", "death Bob by Ann"} it returns false. Because a bare boolean says little when it fails, both checks print the trace with `testing::PrintToString`.

I considered comparing the full trace in these two cases, as in the existing departure cases. That would also fix when Ann's kill is delivered, and Ann stays in the match. The opening comment promises settlement of the leaver's deaths and kills, but it does not clearly say when a remaining player's credit for killing the leaver must arrive. It is probably settled together with the death, but I would rather not turn that guess into a requirement. The order of the leaver's death and its leave hook is the stated promise, so that is what I pin down.

A settled event must also not come back. After the departure each new case runs one more tick and counts the entries starting with "death ", which must still be 1. This catches a settlement that delivers the event but forgets to take it out of the queue. The leave hook is counted too, so that `comes_before` cannot succeed because of a second leave entry that hides an early one.

The bot case needs some care in its setup. The bot has to be alive for its death to count, so I respawn it before the setup tick and assert `bot->alive` before it dies. The tick delivers the spawn and the clear removes it, so the trace is empty when the death is queued. The bot's name is copied before removal, because the expected strings are needed after `remove_bot` and the bot object may be gone by then. The removal is forced, and since `remove_bot` runs the mode's leave hook by default, I leave `notify_mode` alone.

The human case is simpler, because the `MatchOfTwo` constructor already runs a tick and clears the trace. Bob dies to Ann and then disconnects with no tick in between. That missing tick is the point of the test: with one, the death would be delivered in the ordinary way and the settlement would never run. An emptiness check just before the disconnect documents that the death is still waiting at that moment.

The rest is small. The helpers need `<algorithm>`, `<string_view>` and `<utility>`, and I include `<string>` and `<vector>` directly because the new signatures name those types. The prefix test uses `starts_with`, which fits the C++20 features that the headers already rely on, such as `std::span`. The team kill comparison stays as strict as it is, and production code is not involved. If one of the new checks fails later, it points at the queueing or settlement of mode events.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "modes/mode_test_support.h"
 #include "support/director_fixture.h"
 
 namespace tf::test {
 namespace {
+
+// How many lines of the trace begin with `prefix`.
+int count_of(const std::vector<std::string>& trace, std::string_view prefix) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Whether the trace holds both lines, `earlier` ahead of `later`.
+bool comes_before(const std::vector<std::string>& trace, const std::string& earlier, const std::string& later) {
+  const auto first = std::find(trace.begin(), trace.end(), earlier);
+  return std::find(first, trace.end(), later) != trace.end();
+}
 
 struct MatchOfTwo {
   ModeHarness harness;
@@ -20,6 +38,12 @@
   MatchOfTwo() {
     harness.tick();
     mode.trace.clear();
+  }
+
+  // Runs one tick and hands over the trace, leaving it empty.
+  std::vector<std::string> deliver() {
+    harness.tick();
+    return std::exchange(mode.trace, {});
   }
 };
 
@@ -35,12 +59,15 @@
 TEST(ModeEventsTest, SuicidesTeamKillsAndClassChangesQueueOnlyTheDeath) {
   MatchOfTwo match;
   match.bob.die(&match.bob, GRENADE_KILL);
-  match.harness.tick();
+  const auto suicide = match.deliver();
+  EXPECT_EQ(count_of(suicide, "death Bob by "), 1);
+  EXPECT_EQ(count_of(suicide, "kill "), 0);
   match.cid.die(nullptr, CLASS_CHANGE_KILL);
-  match.harness.tick();
+  const auto class_change = match.deliver();
+  EXPECT_EQ(count_of(class_change, "death Cid by "), 1);
+  EXPECT_EQ(count_of(class_change, "kill "), 0);
   match.harness.server->respawn_player(match.bob);
-  match.harness.tick();
-  match.mode.trace.clear();
+  match.deliver();
   match.bob.die(&match.cid, WEAPON_KILL);
   match.harness.tick();
   EXPECT_EQ(match.mode.trace, (std::vector<std::string>{"death Bob by Cid"}));
@@ -57,6 +84,19 @@
   EXPECT_EQ(match.harness.server->teams.at(TEAM1)->score, 1);
   match.harness.tick();
   EXPECT_EQ(match.mode.trace.size(), 3u);
+}
+
+// The leaver as the victim: its own death is still queued when it goes.
+TEST(ModeEventsTest, ALeaversOwnDeathIsSettledBeforeItsLeaveHook) {
+  MatchOfTwo match;
+  match.bob.die(&match.ann, WEAPON_KILL);
+  EXPECT_TRUE(match.mode.trace.empty()) << "the death still waits when its victim leaves";
+  match.harness.disconnect(match.bob);
+  EXPECT_TRUE(comes_before(match.mode.trace, "death Bob by Ann", "leave Bob"))
+      << testing::PrintToString(match.mode.trace);
+  EXPECT_EQ(count_of(match.mode.trace, "leave "), 1);
+  match.harness.tick();
+  EXPECT_EQ(count_of(match.mode.trace, "death "), 1) << "a settled death is not delivered again";
 }
 
 // A bot's departure settles its queued events as a human's does: its kill
@@ -84,6 +124,27 @@
   EXPECT_EQ(mode.trace.size(), 3u);
 }
 
+TEST(ModeEventsTest, ARetiredBotsOwnDeathIsSettledBeforeItsLeaveHook) {
+  DirectorHarness bots;
+  TracingTDM& mode = install_tracing_tdm(bots.h);
+  Player& ann = bots.h.add_player("Ann", TEAM1);
+  Player* bot = bots.director->add_bot(TEAM2, "Gus");
+  ASSERT_NE(bot, nullptr);
+  const std::string name = bot->name;
+  bots.h.server->respawn_player(*bot);
+  bots.h.tick();
+  mode.trace.clear();
+
+  ASSERT_TRUE(bot->alive);
+  bot->die(&ann, HEADSHOT_KILL);
+  ASSERT_TRUE(bots.director->remove_bot(*bot, true));
+  EXPECT_TRUE(comes_before(mode.trace, "death " + name + " by Ann", "leave " + name))
+      << testing::PrintToString(mode.trace);
+  EXPECT_EQ(count_of(mode.trace, "leave "), 1);
+  bots.h.tick();
+  EXPECT_EQ(count_of(mode.trace, "death "), 1) << "a settled death is not delivered again";
+}
+
 TEST(ModeEventsTest, AKillDrainedAfterTheIdWasReusedPaysNobody) {
   MatchOfTwo match;
   Player* departed = &match.ann;
